Make long tooltips of the port list readable. A tip gives a port's device with its description, and the description is whatever the system calls the device, so it can be long. Today such a tip is drawn as one line however wide it gets, and it disappears after the tooltip control's usual time, which can be too short to read it. Tips should continue on further lines, at word breaks, instead of running wider than the program's window or half the screen, and should stay up longer when the texts are long. Short tips should look and behave as they do now.

Refresh takes the texts from PortTips(SerialPorts()), converts each with Wide and passes it to the tooltip control through SetText. The text itself is fresh each time, but nothing in Refresh, or next to the CreateWindowExW call that makes the control, says how the control should present it. The control therefore works with its own defaults: no maximum width, and a display time that is ten times the double-click time.

Both defaults suit a label of a few words. A port's tip holds the device and its description, and the description is one line in the system's wording, whose length the program does not control. Without a maximum width the control never wraps, so a long description becomes one wide strip and can run past the edge of a small screen. With the usual double-click time of 500 ms, the tip also disappears after 5000 ms, whether it has 20 characters or 120.

For the width I use TTM_SETMAXTIPWIDTH, which makes the control break the text at spaces. The alternative is to insert line breaks into the strings in tips, but that would mean measuring text in the control's font, and the control already does this itself. The limit is the client width of the window the list is in, because that follows the window's own scale better than a fixed pixel count. It is also capped at half the work area of the window's monitor, so that a very wide window does not produce very long lines.

With a client width of 640 pixels on a monitor whose work area is 1920 wide, half the work area is 960 and the limit is 640. With a client width of 1600 on the same monitor, the limit is 960. A minimized window has a client width of 0, which must not become the limit, so in that case I take the 960 as well. Under the present code no limit applies in any of these three cases.

For the time I use TTM_SETDELAYTIME with TTDT_AUTOPOP and allow 100 ms per character. The control has one such time for all its tools, so it cannot differ between items, and I have to fit it to the longest of the tips. The cost is that a short tip next to a long one also stays longer when the mouse rests on it, which seems harmless. Fitting the time to the chosen item alone would be wrong, since the mouse can rest on any item of the dropped list.

The computed time must never be shorter than what people get today, so the lower bound is ten times GetDoubleClickTime. If the longest tip has 40 characters, reading takes 4000 ms, and at a 500 ms double-click time the result remains 5000 ms, as now. If it has 120 characters, the time becomes 12000 ms instead of 5000 ms. The message carries the time as a signed 16-bit number, so 400 characters, which would give 40000 ms, are held at 32767 ms. That cap is applied last, because a very slow double-click setting can push even the lower bound above it.

Refresh is the right place for both settings. The program calls it when the window is visible and again on CBN_DROPDOWN, so the limit follows a resized window or a move to another monitor at the next refresh, and the time follows the devices present. Create would be too early for the time, because the tips are still empty there. I set the width before the texts are updated, so that a tip which happens to be on screen is probably laid out again with the right limit. The time comes after the loop, when the longest length is known.

Two details of the control's behaviour are worth knowing. A single word wider than the limit is not split, so a long device name without spaces can still exceed it. Once a maximum width is set, a line break inside a tip also starts a new line, which should only help if a description ever contains one. I compare with conditional expressions rather than std::min and std::max, since windows.h may define macros with those names.

A test can send TTM_GETMAXTIPWIDTH and TTM_GETDELAYTIME to the control after Refresh. It should pin down that the width is positive and no more than half the work area, that the time is at least ten times the double-click time, capped at 32767 ms, and that the tip texts themselves are unchanged. Wrapping at spaces is the control's own work and is better checked by eye with a long description.

@@ -10,6 +10,11 @@
 namespace kx6000 {
 namespace {
 
+// The time a tip stays up for each of its characters, in milliseconds: an unhurried reader's.
+constexpr size_t kReadingMs = 100;
+// The longest time the tooltip control takes, in milliseconds: it reads a signed 16-bit number.
+constexpr size_t kLongestMs = 32767;
+
 // A tool: a window of its own (`owner` the window it is in, `id` its handle), or a place in `owner`.
 TTTOOLINFOW Tool(HWND owner, uintptr_t id) {
     TTTOOLINFOW tool{};
@@ -20,6 +25,27 @@
     return tool;
 }
 
+// The width in pixels past which a tip goes on in a next line: that of the inside of `window`, but no more
+// than half the screen the window is on. A minimized window has no inside; half the screen then.
+int TipWidth(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG half = (monitor.rcWork.right - monitor.rcWork.left) / 2;
+    RECT inside{};
+    GetClientRect(window, &inside);
+    return static_cast<int>(inside.right > 0 && inside.right < half ? inside.right : half);
+}
+
+// How long a tip of `characters` stays up, in milliseconds: the time to read it, but no less than the
+// control's own default, ten times the double-click time.
+int TipTime(size_t characters) {
+    const size_t usual = static_cast<size_t>(GetDoubleClickTime()) * 10;
+    const size_t reading = characters * kReadingMs;
+    const size_t wanted = reading > usual ? reading : usual;
+    return static_cast<int>(wanted < kLongestMs ? wanted : kLongestMs);
+}
+
 }  // namespace
 
 void PortListTips::Create(HWND window, HWND combo) {
@@ -27,6 +53,7 @@
     tooltip = CreateWindowExW(
         WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // How wide a tip runs and how long it stays is set by Refresh, with the texts.
     COMBOBOXINFO parts{};
     parts.cbSize = sizeof parts;
     SendMessageW(list, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&parts));
@@ -49,14 +76,20 @@
 
 void PortListTips::Refresh() {
     const auto texts = PortTips(SerialPorts());
+    // Before the texts, so that a tip on show is laid out by it; the window may have changed its size.
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, TipWidth(GetParent(list)));
+    size_t longest = 0;
     for (size_t item = 0; item < tips.size(); ++item) {
         tips[item] = Wide(texts[item]);
+        if (tips[item].size() > longest) longest = tips[item].size();
         SetText(dropped, item, tips[item]);
         // The item's place in the dropped list.
         TTTOOLINFOW tool = Tool(dropped, item);
         SendMessageW(dropped, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&tool.rect));
         SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
+    // The control has one time for all its tools, so the longest tip's.
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TipTime(longest), 0));
     Chosen(chosen >= 0 ? kPortItems[static_cast<size_t>(chosen)] : "");
 }
 
